A name that ends in dots or blanks is not found when the host file lacks them. DOS treats `README.` and `README` as the same file, and names taken from fixed-width fields arrive padded with blanks, yet resolving `C:\README.` reports the last component as missing while `README` sits in the drive's directory. When a path is resolved and a component is not there as given, it should be looked for again without its trailing dots and blanks. A host name that matches the component as given must still win, and repeated resolves must not return outdated answers.

The loop in `resolve` makes one attempt per component: it calls `lookUp(current, path.components[i])`, and if that returns nothing, the component and everything after it go into `host.missing`. The name is passed exactly as the PYX path holds it. As far as `lookUp` is concerned, `README.` and `README` are therefore two unrelated names, although on DOS a trailing dot only says that the extension is empty, and trailing blanks are padding.

Suppose drive C stands for `/srv/pyx`, which holds a file `README` and no other similar name. Today `C:\README.` has the single component `README.`, the lookup fails, and `host.missing` becomes `README.` with nothing in `host.found`. With a second attempt on the name without its padding, `README` is found, `host.found` holds `README`, and `host.missing` stays empty. Likewise, `C:\FILES.\LIST.TXT` with a host directory `files` currently stops at the first component and reports both as missing. Afterwards the walk goes on into `files` and looks for `LIST.TXT` there.

I make the second attempt only after the first one has failed. Linux allows a file really called `README.`, and a path that names it must keep reaching it, even if `README` stands beside it. Trimming every component up front would be shorter, but it would make such files unreachable and change answers that are right today. The order also means that a name without trailing dots or blanks gets no additional lookup, because `withoutPadding` returns nothing for it.

The helper must also refuse a name that consists only of dots and blanks. Trimming `..` or `...` leaves an empty string, and joining an empty name to a directory probably gives that directory's own path, so a lookup would appear to succeed on the wrong thing. For these names `find_last_not_of` returns `npos`, the helper returns `std::nullopt`, and the component is treated as it is now. Only the ASCII blank is trimmed; the CP437 byte 255, which also shows as a blank, is left alone because it can be a deliberate part of a name.

The delicate part is the walk that `resolve` keeps for later calls. A directory reached as `FILES.` through `files` is the right answer only as long as nobody creates an entry matching `FILES.` itself. If the plain name happened to be found in its own UTF-8 spelling, `noteSpelling` would return true without noting anything to watch, and a later `FILES.` would go unnoticed. I therefore set the entry's spelling to `Spelling::CaseBlind` after a successful second attempt, however the plain name was found.

That value already has the meaning I need. For it, `noteSpelling` records the identity of the directory if its names are kept, and refuses to keep the walk if they are not. `stillHolds` then rejects the walk as soon as those names have changed, which covers a new entry under the padded name too. Refusing to keep any such walk would also be correct, but then each call using a padded directory name would walk the path again. A separate spelling value would need a wider enum in the header for the same handling, so I only extend the two comments that explain the rule.

Callers do notice one difference. A path such as `C:\README.` given for writing now resolves to the existing `README` instead of a new name, which is what DOS does. If neither name exists, `host.missing` still receives the component as given. `findEntry` is documented as matching the name it is given, so I leave `lookUp` as it is and put the second attempt in `resolve`.

Tests should pin down that `README.` and `README` followed by blanks both resolve to `README`, that an existing `README.` wins over `README`, and that `...` stays missing. The most valuable case resolves `C:\FILES.\LIST.TXT` through `FILES`, then creates a directory `FILES.` and resolves again: the second answer must go through the new directory.

@@ -18,6 +18,16 @@
 bool entryExists(const std::string& path) {
   struct stat st {};
   return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name without the dots and blanks it ends in, which mean nothing to DOS:
+// "README." is README with an empty extension, and a name from a fixed-width
+// field is padded with blanks. Nothing when there are none to drop, or when
+// the name has nothing else (".", "..").
+std::optional<std::string_view> withoutPadding(std::string_view name) {
+  const auto last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  return name.substr(0, last + 1);
 }
 
 bool startsWith(const std::vector<std::string>& components, const std::vector<std::string>& prefix,
@@ -50,8 +60,9 @@
 
 // A walk made now would give the same host path: the directory it ended in is
 // still there under that path, so every component found in its own spelling
-// still is; and no name changed where one was found by its key, so no
-// spelling appeared there that a walk would take first.
+// still is; and no name changed where one was found by its key or without its
+// padding, so no spelling appeared there that a walk would take first, the
+// padded one included.
 bool PathResolver::stillHolds(const KnownDirectory& known) const {
   for (const auto& id : known.foundByKeyIn) {
     if (!index_.unchangedSince(id, known.changeCount)) return false;
@@ -85,6 +96,8 @@
       // would tell.
       return false;
     case Spelling::CaseBlind:
+      // Also a name found without its padding: both answers hold only while
+      // the directory's names stay as they are.
       if (const auto id = index_.keptDirectory(directory)) {
         walked.foundByKeyIn.push_back(*id);
         return true;
@@ -135,7 +148,15 @@
       .root = path.root, .drive = path.drive, .changeCount = index_.changeCount()};
   bool keep = first == 0 && depth > 0;
   for (std::size_t i = first; i < count; ++i) {
-    auto entry = lookUp(current, path.components[i]);
+    const std::string& component = path.components[i];
+    auto entry = lookUp(current, component);
+    if (!entry) {
+      // Only now: a host name that really ends in a dot or blank comes first.
+      if (const auto plain = withoutPadding(component)) entry = lookUp(current, *plain);
+      // However the plain name was found, the answer relies on the padded one
+      // staying absent, so the directory's names have to be watched.
+      if (entry) entry->spelling = Spelling::CaseBlind;
+    }
     if (!entry) {
       host.missing.assign(path.components.begin() + static_cast<std::ptrdiff_t>(i),
                           path.components.end());
